IsAutoRun reports an autostart entry as active whenever its file exists, even if that file holds Hidden=true, which tells the desktop not to start the program. It should return false for such a switched-off entry, so users are not told that a program starts at log-on when it does not.

IsAutoRun answers with QFileInfo::isFile() on the entry path, once the name is non-empty and the folder is writable. So it only knows that a file is there. The desktop entry format has a Hidden key, and a file with Hidden=true in its [Desktop Entry] group is treated as if it did not exist. An administrator who switches an entry off that way still gets true, although nothing starts at log-on.

The answer therefore has to depend on the file's content as well. I keep the isFile() test first, so directories and missing files are still rejected without being opened, and then read the entry with QFile. QSettings in INI mode is tempting, but it applies its own escaping and list rules to values, which are not those of desktop entries. A short line scan is enough for one boolean key. It has to track the group, because a Hidden key under an action group says nothing about the entry itself, and it should accept spaces around the equals sign, which the format allows.

Take a file with [Desktop Entry], Type=Application and Hidden=true. Today IsAutoRun returns true for it; with the scan it returns false. With Hidden=false, or no Hidden key at all, it returns true both before and after. A commented line such as #Hidden=true has the key #Hidden and does not match. If the file cannot be opened, I treat it as not hidden, so an unreadable entry keeps the result it has now.

One effect on callers needs thought. The settings page calls RemoveAutoRun only after IsAutoRun returns true, so a hidden entry's file will stay on disk there. That is harmless, since the desktop ignores it. Switching the option back on goes through AddAutoRun, which probably writes the entry afresh without Hidden; that should be checked. Tests should pin down Hidden=true, Hidden = true with spaces, Hidden=false, and Hidden=true placed only in another group.

@@ -56,6 +56,25 @@
 {
     const QFileInfo folder(AutoRunFolder());
     return folder.isDir() && folder.isWritable();
+}
+
+// Whether the entry is switched off with Hidden=true in its main group; the
+// desktop then treats the file as if it did not exist.
+bool isHiddenEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const QList<QByteArray> parts = line.split('=');
+        if (inMainGroup && parts.first().trimmed() == "Hidden")
+            return parts.value(1).trimmed() == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -135,5 +154,6 @@
 {
     if (Name.isEmpty() || !autoRunFolderWritable())
         return false;
-    return QFileInfo(AutoRunFilePath(Name, Once)).isFile();
+    const QString path = AutoRunFilePath(Name, Once);
+    return QFileInfo(path).isFile() && !isHiddenEntry(path);
 }
